The two task centre tests, one over USB and one over Wi-Fi, repeat the same steps by hand. Each loads the task manager with the phone link, writes the sample package, hands tasks over while keeping a plain pointer, and checks for completion. The steps that matter to each test are hard to pick out, and a change to one step has to be made in several places. Please have each of these steps written once and shared by both tests. What is tested must stay the same, and a failed step must still end its test and print the same error values.

The tests here drive the task manager from end to end, and most of their lines are preparation rather than statements about behaviour. Four pieces of that preparation occur more than once: loading the manager with a phone link, writing the sample package, passing a task to the manager, and requiring that a task completes. I want each of these in one place, so that a test body shows only what is particular to it.

The handover is the piece most worth sharing, because it occurs three times and its order matters. The code creates a unique_ptr, takes the plain pointer with get(), and then moves the unique_ptr into AddTask. If get() came after the move, the pointer would be null. The Wi-Fi test also assigns a second task to the created variable that it has already moved from. That is legal, but it makes the reader check which task the variable holds at each point.

The explanation of that ownership stands only beside the first handover. The comment says that the plain pointer is good only as long as the manager holds the task, and this applies equally to pushed and refused in the Wi-Fi test, where nothing says so. The same is true of the comment on the package file: the empty file written first only provides a path, but the wifi.apk lines do the same thing without explaining it. Once the code is shared, each comment covers every use.

FinalState has a layout problem of its own. It is declared near the top, used by the first test, and defined only between that test and the Wi-Fi fixture. Since the completion check has to call it, I define it where the declaration stands now, and the separate declaration is no longer needed. Its body stays as it is, including the 20 s deadline, the 20 ms sleep and the return of whatever state has been reached on a time-out.

AssertCompletes holds the comparison of FinalState with TASK_STATE_COMPLETE together with the message that prints taskError and errorCode. Only the USB download and the theme push use it. The refused package must end in TASK_STATE_ERROR, so its check keeps calling FinalState directly. A parameter for the expected state would let one function serve both cases, but the error values are only useful when completion was expected, and the direct comparison reads well enough for the single refusal.

An ASSERT inside a helper needs care, because it returns only from the helper. The test would then go on and compare localFile or remotePath of a task that never completed, which adds misleading failures after the real one. I therefore call AssertCompletes and WriteNewPackage through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the plain ASSERT does today. Turning the checks into EXPECT inside the helpers would be shorter, but it would loosen them, so I rule that out.

As an example, suppose the theme push fails with taskError 2 and errorCode 7. Under the present lines, ASSERT_EQ fails in the test body, prints "2/7" and ends the test. Under the new lines, the same ASSERT_EQ fails inside AssertCompletes and prints the same "2/7", and ASSERT_NO_FATAL_FAILURE then reports a second failure at the calling line and ends the test. The one difference in the output is that the first report carries the helper's line, while the second one shows which call it was.

A time-out behaves in the same way. If a task is still transferring after 20 s, FinalState returns that unfinished state. It does not equal TASK_STATE_COMPLETE, so the check fails both before and after, and neither form hangs.

WriteNewPackage takes the fixture's folders, a file name and a string that receives the path. For "wifi.apk", the present lines create an empty file of that name, keep the returned path in apk and have WriteTestApk write version 12, "1.2", of kNewPackage there. The new call does exactly this and leaves the same path in apk; "new.apk" in the USB test differs only by its name. I use an output parameter because a function that contains ASSERT_TRUE must return void. Returning an empty path on failure would also work, but then the test would need its own check and the failure would say less about its cause.

LoadTaskManager only fills in links.phone and moves the links into Load, so the remaining members keep their defaults as they do now. I considered putting the call into each fixture's SetUp, but that would change the order of events. The Wi-Fi test first refreshes the storage, as the main window does when a phone connects, and only then loads the manager. The USB test loads it after its session is open. An explicit call keeps both orders and leaves them readable in the test.

A shared base fixture would be another home for these functions, but the two fixtures already derive from different bases, one from BridgeTest and the other from SimulatedWifiSessionTest. A common layer would need a template or a mixin for what are four short functions. Free functions in the anonymous namespace are enough, because only WriteNewPackage needs anything from a fixture, and it receives the folders as a const reference.

AddTaskFrom takes the factory by reference and returns the plain pointer. CreateTask can return null for a local file that cannot be opened. Today such a null pointer would reach AddTask and then be dereferenced for FinalState, and AddTaskFrom passes it along in just the same way. The download task has an internet address, and the theme and the package are files that the test has just written, so I do not expect this case to arise. I leave it alone, since a new check there would go beyond sharing the steps.

The unique_ptr now lives only inside AddTaskFrom, so neither test has a moved-from variable left in scope. The factories stay in the test bodies along with their setters, because the addresses, names and paths given there are what distinguishes one task from another. Hiding them behind a longer parameter list would make the tests harder to read.

This needs no new test, since the two existing ones exercise every shared function. They should go on pinning down the same results: the downloaded file's final name, the remote path, the package in the phone's install records, the theme in its folder, and the refusal with TASK_ERROR_INSTALL and code 1. When I build it, it is worth making one completion check fail on purpose for a moment, to confirm that the error values are printed and that the test stops at the call.

@@ -41,7 +41,50 @@
 constexpr const char* kCompanionAddress = "127.0.0.196";
 constexpr char kNewPackage[] = "org.sample.newapp";
 
-int FinalState(vexa::task::TaskBase& task);
+// Waits up to 20 s for the task to complete or fail.
+int FinalState(vexa::task::TaskBase& task) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (task.GetState() != vexa::task::TASK_STATE_COMPLETE &&
+           task.GetState() != vexa::task::TASK_STATE_ERROR &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    // On a time-out this returns whatever state the task has reached, so the caller's comparison
+    // fails and the test does not hang.
+    return task.GetState();
+}
+
+// Waits for the task and requires that it completed; its two error values are printed only on
+// failure. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+void AssertCompletes(vexa::task::TaskBase& task) {
+    ASSERT_EQ(FinalState(task), vexa::task::TASK_STATE_COMPLETE)
+        << task.taskError << "/" << task.errorCode;
+}
+
+// The manager gets its phone link on loading, which must come before Instance() is used to add
+// tasks.
+void LoadTaskManager() {
+    TaskManager::Links links;
+    links.phone = ProgramTaskPhone();
+    TaskManager::Load(std::move(links));
+}
+
+// Creates the factory's task and adds it to the manager. Ownership moves to the manager with
+// AddTask. The plain pointer returned is good only as long as the manager holds the task.
+vexa::task::TaskBase* AddTaskFrom(vexa::task::ITaskFactory& factory) {
+    std::unique_ptr<vexa::task::TaskBase> created = factory.CreateTask();
+    vexa::task::TaskBase* task = created.get();
+    TaskManager::Instance()->AddTask(std::move(created));
+    return task;
+}
+
+// Writes a package file of kNewPackage under the test's root folder and stores its path in apk.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+void WriteNewPackage(const vexa::test::TempFolders& folders, const std::string& name,
+                     std::string& apk) {
+    // The empty file only provides a path, to which WriteTestApk then writes the package.
+    apk = folders.WriteFile(name, "");
+    ASSERT_TRUE(vexa::apsis::WriteTestApk(apk, kNewPackage, 12, "1.2", "New", {}, ""));
+}
 
 // Brings up curl, the services and the USB session in that order and takes them down in reverse.
 // The task manager must stop first, because its tasks use the phone link and the download server.
@@ -71,9 +114,8 @@
 };
 
 TEST_F(TaskSessionTest, ADownloadedPackageEndsInThePhonesAppList) {
-    // The empty file only provides a path, to which WriteTestApk then writes the package.
-    const std::string apk = folders_.WriteFile("new.apk", "");
-    ASSERT_TRUE(vexa::apsis::WriteTestApk(apk, kNewPackage, 12, "1.2", "New", {}, ""));
+    std::string apk;
+    ASSERT_NO_FATAL_FAILURE(WriteNewPackage(folders_, "new.apk", apk));
     services_.Downloads().AddFile("/store/apk/org.sample.newapp.apk",
                                   vexa::test::TempFolders::ReadFile(apk));
 
@@ -93,11 +135,7 @@
               nullptr)
         << error;
 
-    // The manager gets its phone link on loading, which must come before Instance() is used to add
-    // tasks.
-    TaskManager::Links links;
-    links.phone = ProgramTaskPhone();
-    TaskManager::Load(std::move(links));
+    LoadTaskManager();
     auto factory = vexa::task::CreateTaskFactory(L"package");
     factory->SetInternetUri(
         vexa::text::Utf8ToWide(services_.BaseAddress() + "/store/apk/org.sample.newapp.apk")
@@ -108,34 +146,16 @@
     factory->SetLocalFile(
         vexa::text::Utf8ToWide(folders_.root() + "/new-download.apk.temp").c_str());
     factory->SetUpgradePackage(vexa::text::Utf8ToWide(kNewPackage).c_str());
-    std::unique_ptr<vexa::task::TaskBase> created = factory->CreateTask();
-    // Ownership moves to the manager with AddTask. The plain pointer kept here is good only as
-    // long as the manager holds the task.
-    vexa::task::TaskBase* task = created.get();
-    TaskManager::Instance()->AddTask(std::move(created));
-
-    // The task's worker does the download, push and install, so the test polls for the end. The
-    // two error values are printed only on failure.
-    ASSERT_EQ(FinalState(*task), vexa::task::TASK_STATE_COMPLETE)
-        << task->taskError << "/" << task->errorCode;
+    vexa::task::TaskBase* task = AddTaskFrom(*factory);
+
+    // The task's worker does the download, push and install, so the test polls for the end.
+    ASSERT_NO_FATAL_FAILURE(AssertCompletes(*task));
     EXPECT_EQ(task->localFile, vexa::text::Utf8ToWide(folders_.root() + "/new-download.apk"));
     EXPECT_EQ(task->remotePath, L"/data/local/tmp/vexaasst_temp.apk");
     bool listed = false;
     for (const auto& install : device_->Installs())
         listed = listed || install.packageName == kNewPackage;
     EXPECT_TRUE(listed);
-}
-
-// Waits up to 20 s for the task to complete or fail.
-int FinalState(vexa::task::TaskBase& task) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (task.GetState() != vexa::task::TASK_STATE_COMPLETE &&
-           task.GetState() != vexa::task::TASK_STATE_ERROR &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    // On a time-out this returns whatever state the task has reached, so the caller's comparison
-    // fails and the test does not hang.
-    return task.GetState();
 }
 
 // The same manager over a Wi-Fi session. The manager is shut down before the base class ends the
@@ -153,19 +173,14 @@
 TEST_F(TaskWifiSessionTest, AThemeIsPushedIntoTheThemeFolderAndAPackageIsNotInstalled) {
     // What the main window does when the phone connects.
     ASSERT_TRUE(session_->GetFileSystem()->RefreshStorage());
-    TaskManager::Links links;
-    links.phone = ProgramTaskPhone();
-    TaskManager::Load(std::move(links));
+    LoadTaskManager();
 
     // The Chinese file name shows that names survive the conversions on the way to the phone.
     const std::string theme = folders_.WriteFile("水墨.theme", std::string(4096, 't'));
     auto themes = vexa::task::CreateTaskFactory(L"theme");
     themes->SetLocalFile(vexa::text::Utf8ToWide(theme).c_str());
-    std::unique_ptr<vexa::task::TaskBase> created = themes->CreateTask();
-    vexa::task::TaskBase* pushed = created.get();
-    TaskManager::Instance()->AddTask(std::move(created));
-    ASSERT_EQ(FinalState(*pushed), vexa::task::TASK_STATE_COMPLETE)
-        << pushed->taskError << "/" << pushed->errorCode;
+    vexa::task::TaskBase* pushed = AddTaskFrom(*themes);
+    ASSERT_NO_FATAL_FAILURE(AssertCompletes(*pushed));
     const std::string remote = vexa::text::WideToUtf8(pushed->remotePath);
     EXPECT_EQ(remote, "/mnt/sdcard/我的主题/水墨.theme");
     // The leading slash is cut off because joining a path with an absolute one discards the left
@@ -173,15 +188,13 @@
     EXPECT_TRUE(std::filesystem::exists(phone_.Files().HostRoot() / remote.substr(1)));
 
     // Over Wi-Fi the phone takes no package installs.
-    const std::string apk = folders_.WriteFile("wifi.apk", "");
-    ASSERT_TRUE(vexa::apsis::WriteTestApk(apk, kNewPackage, 12, "1.2", "New", {}, ""));
+    std::string apk;
+    ASSERT_NO_FATAL_FAILURE(WriteNewPackage(folders_, "wifi.apk", apk));
     // Only a local file is set and no address, so the task has nothing to download and fails at
     // the install step.
     auto packages = vexa::task::CreateTaskFactory(L"package");
     packages->SetLocalFile(vexa::text::Utf8ToWide(apk).c_str());
-    created = packages->CreateTask();
-    vexa::task::TaskBase* refused = created.get();
-    TaskManager::Instance()->AddTask(std::move(created));
+    vexa::task::TaskBase* refused = AddTaskFrom(*packages);
     ASSERT_EQ(FinalState(*refused), vexa::task::TASK_STATE_ERROR);
     EXPECT_EQ(refused->taskError, vexa::task::TASK_ERROR_INSTALL);
     EXPECT_EQ(refused->errorCode, 1);
